The decryption tests claim more than they check. The header comment says damaged encryption gives messages that name the file, but the damaged cases call the decryptors directly and never open a workbook. A package refused for a wrong password is also reported as decrypted. The record that runs past the stream is tried on the XOR fixture only, and what the decryptors promise about their output goes unchecked. Please cover these promises for the .xls and .xlsx fixtures, including that a wrong or cancelled password is asked for just once, so that a regression in any method shows up.

The header comment promises three outcomes from the opener: wrong, missing and damaged encryption give messages that name the file. Wrong and missing passwords do go through `openError`. The damaged cases don't: `packageError` calls `xls::decryptEncryptedPackage` itself and compares the bare reason. If the opener lost the file's name or asked for a password before it reported a damaged file, those cases would still pass.

`packageError` also has a blind spot. It discards the result of `xls::decryptEncryptedPackage` and returns "(decrypted)" whenever no `FormatError` is thrown. `decryptEncryptedPackage` is declared to return nullopt for a wrong password, so a package whose password check fails is reported as decrypted too. That does no harm while every expected value is a refusal. It becomes misleading as soon as a case expects success, and I want one for the spin count. I will make the helper return "(wrong password)" for nullopt, so the same input gives "(decrypted)" today and "(wrong password)" afterwards.

The third gap is the record that claims more data than the stream has. The present test builds it from `import/full_xor.xls` alone. RC4 and CryptoAPI probably share the record walk with XOR, but a test should not rest on that guess. Extending it to every protected .xls fixture costs little, because each one only needs its password beside its name.

The headers of the decryptors also make promises that can be checked directly. `decryptWorkbookStream` says the result has the same length and the same record headers, with FILEPASS left in place, and that a wrong password gives nullopt. `decryptEncryptedPackage` says it returns the zip's bytes. Equal cells from the opener imply some of this, but when they differ they say little about which promise broke.

I considered writing new damaged fixtures to disk for the opener. That would add binary files and a second place to maintain them, and this file already builds its damaged inputs from sound ones in memory. I prefer to overwrite a few bytes of the fixture in place. The compound file's tables, chains and sizes then stay sound, so an error must come from the encryption and not from the container.

Overwriting in place means finding the stream inside the file. Sectors need not be consecutive, so I cannot assume that a whole stream lies in one piece. The smallest piece is a mini sector of 64 bytes, so the first 64 bytes of any stream lie together. `withStreamBytes` searches the file for those bytes and refuses to write beyond them. It throws when the stream's start is not found or the target lies too far in, so a fixture that does not fit fails loudly and is not left undamaged.

For .xls files the damage is type 2 in the first word of the FILEPASS data. The damaged FILEPASS cases already expect `kEncryptionUnsupported` for that type. For packages I write version 4.3 over the start of EncryptionInfo, which the existing extensible case also expects to be refused. Both kinds of damage are independent of the password, so they suit the fixtures with a real password as well. The prompt must stay unused, since the first silent try with the fixed password already meets the damage.

The package size is the other useful damage. The first 8 bytes of EncryptedPackage state how long the plain zip is. If a package stream is 4104 bytes long, 4096 bytes follow the size, and `sizePastData` writes 4097, which is the bytes 01 10 and then six zeros. The data is then one byte short of its claim and the expected reason is `kEncryptedPackageCut`. Through the opener I limit this to the two fixtures with the fixed password. With a real password, the outcome would depend on whether the size or the password is checked first, and nothing documents that order.

The same size damage belongs in the table of direct cases, for both agile and standard encryption. Beside it I add a package with only its 8-byte size and no data. The present cuts for agile encryption leave 7 bytes or remove 17, so neither touches the point where the size is readable but nothing follows it. I also run version 4.3 over the standard info, because today only the agile info gets that version.

The spin count check uses a bound of 1000, which shows that some bound works but not where it lies. `kMaxSpinCount` is described as the most iterations a file may ask for, so a count equal to the bound should be accepted. I read the count from the agile info and check both sides. If the info says 100000, a bound of 100000 must give "(decrypted)" and 99999 must give `kEncryptionUnsupported`. The check with 1000 stays. This is where the corrected `packageError` matters, since "(decrypted)" now means that a package really came back.

For the record test I replace the hand-written search for FILEPASS with `filePassAt`, which is bounded and throws when there is no such record. The present test asserts that the stream is shorter than 0xFFFF bytes so that a claimed length of 0xFFFF must overrun it. I cannot be sure that each of the other fixtures is that small, so I cut the stream to at most 0xFFFE bytes after the damaged header. With a header at 30 in a 70000-byte stream, 65568 bytes remain and 65534 follow the header, one fewer than the 65535 claimed. A stream below the old limit is left whole, so the XOR case keeps its check.

I add a second form of the same fault, where the length is honest but the stream ends one byte early. It needs a record that has data, so the walk first skips records of length zero. Both forms expect only `FormatError`, because the header of `decryptWorkbookStream` promises that type for records that run past the stream but does not fix the text.

Some smaller checks complete this. A wrong answer and a cancelled prompt should each leave exactly one entry in `askedFor`, carrying the file's name. Today only the message is compared, so a second question would go unnoticed. The plain .xls should report neither a FILEPASS record nor package streams. In the FILEPASS table I add empty data and RC4 data one byte short. The present RC4 cut holds 40 bytes after the version, and 47 sits right below the 48 that the salt, verifier and hash need.

Decrypted packages should pin the stated size, the zip signature and the cells of `import/full.xlsx`, read back without asking. For the .xls streams I compare the length, a listing of every record header, and the bytes of FILEPASS itself. I also require the decrypted stream to differ from the input, since a function that returned its input unchanged would satisfy all three comparisons. Nothing in the program has to change, because each expectation follows from its headers or from cases that are already here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protected workbooks through the opener: each method reads exactly as the plain copy, the
 // fixed password without asking, a real one asked for once; wrong, missing and damaged
-// encryption give messages that name the file. tools/protect_workbooks.py wrote the
+// encryption give messages that name the file. Below the opener, the decryptors of streams and
+// packages keep what their headers promise. tools/protect_workbooks.py wrote the
 // encrypted staff workbooks and checked each with an independent decryptor.
 
 #include "support/FileLines.h"
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace wb;
@@ -75,6 +80,65 @@
     return test::openErrorOf([&] { readWorkbookActiveSheet(fixture(name), name, prompt); });
 }
 
+// A protected fixture and the password that opens it.
+struct Protected {
+    const char* file;
+    const char* password;
+};
+
+constexpr Protected kProtectedXls[] = {
+    {"import/full_xor.xls", xls::kFixedPassword},
+    {"import/full_rc4.xls", xls::kFixedPassword},
+    {"import/full_cryptoapi.xls", xls::kFixedPassword},
+    {"import/full_password.xls", kRealPassword},
+    {"xls/password_2002_40_xor.xls", "password"},
+    {"xls/password_2002_128_strong.xls", "password"},
+};
+
+// Each holds the cells of import/full.xlsx.
+constexpr Protected kProtectedXlsx[] = {
+    {"import/full_fixed.xlsx", xls::kFixedPassword},
+    {"import/full_standard.xlsx", xls::kFixedPassword},
+    {"import/full_password.xlsx", kRealPassword},
+};
+
+// The workbook stream of an .xls fixture, in a string of its own.
+std::string workbookStreamOf(const std::string& file) {
+    const std::string bytes = fixture(file);
+    std::string storage;
+    return std::string(xls::readWorkbookStream(bytes, storage).bytes);
+}
+
+// Where the FILEPASS record starts. Record headers stay readable in an encrypted stream, so the
+// walk follows each 4-byte header's length.
+std::size_t filePassAt(std::string_view stream) {
+    for (std::size_t at = 0; at + 4 <= stream.size(); at += 4 + xls::u16At(stream, at + 2))
+        if (xls::u16At(stream, at) == xls::record::kFilePass)
+            return at;
+    throw std::runtime_error("no FILEPASS record");
+}
+
+// The position, name and length of every record, one line each.
+std::vector<std::string> recordHeaders(std::string_view stream) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at + 4 <= stream.size(); at += 4 + xls::u16At(stream, at + 2))
+        out.push_back(std::to_string(at) + ' ' + xls::recordName(xls::u16At(stream, at)) + ' ' +
+                      std::to_string(xls::u16At(stream, at + 2)));
+    return out;
+}
+
+// The compound file with `bytes` written over its stream `stream` from offset `at`. Only the
+// first 64 bytes of a stream, one mini sector, are sure to lie together in the file.
+std::string withStreamBytes(std::string file, std::string_view stream, std::size_t at,
+                            std::string_view bytes) {
+    constexpr std::size_t kMiniSector = 64;
+    const std::size_t start = file.find(stream.substr(0, kMiniSector));
+    if (start == std::string::npos || at + bytes.size() > kMiniSector)
+        throw std::runtime_error("the bytes to damage are not in the stream's first mini sector");
+    file.replace(start + at, bytes.size(), bytes);
+    return file;
+}
+
 // XOR, RC4 and CryptoAPI for .xls, and two methods for .xlsx, all use the fixed password. Each
 // sheet must match its plain copy cell for cell, with no call to the prompt.
 TEST(Decryption, TheFixedPasswordReadsAsThePlainCopyWithoutAsking) {
@@ -141,8 +205,11 @@
         const std::string start = "工作簿 \"" + file + "\" 无法读取: ";
         Prompt wrong{"passwort", {}};
         EXPECT_EQ(openError(file, wrong.callback()), start + reason::kWrongPassword);
+        // A wrong answer is not asked for again, and neither is a refused one.
+        EXPECT_EQ(wrong.askedFor, std::vector<std::string>{file});
         Prompt cancelled;
         EXPECT_EQ(openError(file, cancelled.callback()), start + reason::kPasswordNotGiven);
+        EXPECT_EQ(cancelled.askedFor, std::vector<std::string>{file});
         // An empty PasswordPrompt means no one can be asked.
         EXPECT_EQ(openError(file, {}), start + reason::kPasswordProtected);
     }
@@ -167,6 +234,11 @@
         readWorkbookActiveSheet(fixture(file), file, prompt.callback());
         EXPECT_TRUE(prompt.askedFor.empty()) << file;
     }
+    // Neither sign of encryption is found in the plain .xls.
+    EXPECT_FALSE(xls::hasFilePass(workbookStreamOf("import/full.xls")));
+    const std::string plain = fixture("import/full.xls");
+    std::string infoStorage, packageStorage;
+    EXPECT_FALSE(xls::readEncryptedPackageStreams(plain, infoStorage, packageStorage));
 }
 
 // The streams of an encrypted package, copied out of the fixture.
@@ -187,15 +259,76 @@
 }
 
 // Decrypts with the fixed password and an optional bound on the spin count. Returns the
-// FormatError message, or "(decrypted)".
+// FormatError message, "(wrong password)" when no package comes back, or "(decrypted)".
 std::string packageError(const std::string& info, const std::string& package,
                          std::uint32_t maxSpinCount = xls::kMaxSpinCount) {
     try {
-        xls::decryptEncryptedPackage(info, package, xls::kFixedPassword, maxSpinCount);
+        if (!xls::decryptEncryptedPackage(info, package, xls::kFixedPassword, maxSpinCount))
+            return "(wrong password)";
     } catch (const xls::FormatError& e) {
         return e.what();
     }
     return "(decrypted)";
+}
+
+// An 8-byte size field that claims one byte more than the package stream holds after its own.
+std::string sizePastData(std::string_view package) {
+    std::uint64_t size = package.size() - 8 + 1;
+    std::string field;
+    for (int i = 0; i < 8; ++i, size >>= 8)
+        field += static_cast<char>(size & 0xFF);
+    return field;
+}
+
+TEST(Decryption, ADecryptedPackageIsTheZipOfTheStatedSize) {
+    const std::vector<std::string> plain =
+        cells(openWorkbookActiveSheet((kFixtures / "import/full.xlsx").string()));
+    for (const Protected& c : kProtectedXlsx) {
+        const PackageStreams streams = packageOf(c.file);
+        const auto zip = xls::decryptEncryptedPackage(streams.info, streams.package, c.password);
+        ASSERT_TRUE(zip) << c.file;
+        // The package starts with the size of the zip; the padding of the last block is dropped.
+        EXPECT_EQ(zip->size(), xls::u64At(streams.package, 0)) << c.file;
+        EXPECT_EQ(zip->substr(0, 4), "PK\x03\x04") << c.file;
+        Prompt prompt;
+        EXPECT_EQ(cells(readWorkbookActiveSheet(*zip, c.file, prompt.callback())), plain)
+            << c.file;
+        EXPECT_TRUE(prompt.askedFor.empty()) << c.file;
+        EXPECT_FALSE(xls::decryptEncryptedPackage(streams.info, streams.package, "passwort"))
+            << c.file;
+    }
+}
+
+// The encryption is damaged inside a sound compound file, so the opener itself has to report it.
+TEST(Decryption, DamagedEncryptionNamesTheFileWithoutAsking) {
+    const auto expectRefused = [](const std::string& name, const std::string& bytes,
+                                  const char* why) {
+        Prompt prompt;
+        const PasswordPrompt ask = prompt.callback();
+        EXPECT_EQ(test::openErrorOf([&] { readWorkbookActiveSheet(bytes, name, ask); }),
+                  test::unreadable(name, why));
+        EXPECT_TRUE(prompt.askedFor.empty()) << name;
+    };
+    for (const Protected& c : kProtectedXls) {
+        const std::string stream = workbookStreamOf(c.file);
+        // Type 2 in the first word of the FILEPASS data names no method.
+        expectRefused(c.file,
+                      withStreamBytes(fixture(c.file), stream, filePassAt(stream) + 4,
+                                      std::string_view("\2\0", 2)),
+                      reason::kEncryptionUnsupported);
+    }
+    for (const Protected& c : kProtectedXlsx)
+        // Version 4.3 is extensible encryption.
+        expectRefused(c.file,
+                      withStreamBytes(fixture(c.file), packageOf(c.file).info, 0,
+                                      std::string_view("\4\0\3\0", 4)),
+                      reason::kEncryptionUnsupported);
+    // Only with the fixed password: with a real one, the prompt may come before the size.
+    for (const char* file : {"import/full_fixed.xlsx", "import/full_standard.xlsx"}) {
+        const std::string package = packageOf(file).package;
+        expectRefused(file, withStreamBytes(fixture(file), package, 0, sizePastData(package)),
+                      reason::kEncryptedPackageCut);
+    }
 }
 
 TEST(Decryption, DamagedOrUnknownPackageEncryptionIsRefused) {
@@ -227,6 +360,9 @@
         {"package cut", agile.info, agile.package.substr(0, agile.package.size() - 17),
          reason::kEncryptedPackageCut},
         {"no size", agile.info, agile.package.substr(0, 7), reason::kEncryptedPackageCut},
+        {"size alone", agile.info, agile.package.substr(0, 8), reason::kEncryptedPackageCut},
+        {"size past the data", agile.info,
+         sizePastData(agile.package) + agile.package.substr(8), reason::kEncryptedPackageCut},
         {"info cut", agile.info.substr(0, 7), agile.package, reason::kEncryptionInfoDamaged},
         {"another cipher", replaced(agile.info, "\"AES\"", "\"DES\""), agile.package,
          reason::kEncryptionUnsupported},
@@ -238,6 +374,13 @@
          reason::kEncryptionInfoDamaged},
         {"standard cut", standard.info.substr(0, 60), standard.package,
          reason::kEncryptionInfoDamaged},
+        {"standard info, extensible version", withVersion(standard.info, 4, 3), standard.package,
+         reason::kEncryptionUnsupported},
+        {"standard size alone", standard.info, standard.package.substr(0, 8),
+         reason::kEncryptedPackageCut},
+        {"standard size past the data", standard.info,
+         sizePastData(standard.package) + standard.package.substr(8),
+         reason::kEncryptedPackageCut},
         {"standard package cut", standard.info, standard.package.substr(0, 100),
          reason::kEncryptedPackageCut},
     };
@@ -245,6 +388,15 @@
         EXPECT_EQ(packageError(c.info, c.package), c.reason) << c.what;
     // The hash may be iterated no more than the bound allows.
     EXPECT_EQ(packageError(agile.info, agile.package, 1000), reason::kEncryptionUnsupported);
+    // A bound equal to the file's own count lets it through; one less does not.
+    const std::string attribute = "spinCount=\"";
+    const std::size_t found = agile.info.find(attribute);
+    ASSERT_NE(found, std::string::npos);
+    const auto spinCount = static_cast<std::uint32_t>(
+        std::stoul(agile.info.substr(found + attribute.size())));
+    EXPECT_EQ(packageError(agile.info, agile.package, spinCount), "(decrypted)");
+    EXPECT_EQ(packageError(agile.info, agile.package, spinCount - 1),
+              reason::kEncryptionUnsupported);
 }
 
 TEST(Decryption, DamagedFilePassIsRefused) {
@@ -265,8 +417,12 @@
         std::string filePass;
         std::string reason;
     } cases[] = {
+        {"no data", std::string(), reason::recordTooShort("FILEPASS")},
         {"no type", std::string(1, '\0'), reason::recordTooShort("FILEPASS")},
         {"XOR cut", std::string("\0\0\1\0", 5), reason::recordTooShort("FILEPASS")},
+        // Salt, verifier and hash take 48 bytes.
+        {"RC4 cut by one byte", std::string("\1\0\1\0\1\0", 6) + std::string(47, '\0'),
+         reason::recordTooShort("FILEPASS")},
         {"RC4 cut", std::string("\1\0\1\0\1\0", 6) + std::string(40, '\0'),
          reason::recordTooShort("FILEPASS")},
         {"unknown type", std::string("\2\0\1\0\1\0", 6), reason::kEncryptionUnsupported},
@@ -290,28 +446,43 @@
     }
 }
 
+TEST(Decryption, ADecryptedStreamKeepsItsLengthHeadersAndFilePass) {
+    for (const Protected& c : kProtectedXls) {
+        const std::string stream = workbookStreamOf(c.file);
+        ASSERT_TRUE(xls::hasFilePass(stream)) << c.file;
+        const auto decrypted = xls::decryptWorkbookStream(stream, c.password);
+        ASSERT_TRUE(decrypted) << c.file;
+        // An unchanged stream would pass every comparison below.
+        EXPECT_NE(*decrypted, stream) << c.file;
+        ASSERT_EQ(decrypted->size(), stream.size()) << c.file;
+        EXPECT_EQ(recordHeaders(*decrypted), recordHeaders(stream)) << c.file;
+        const std::size_t at = filePassAt(stream);
+        const std::size_t length = 4 + xls::u16At(stream, at + 2);
+        EXPECT_EQ(decrypted->substr(at, length), stream.substr(at, length)) << c.file;
+        EXPECT_FALSE(xls::decryptWorkbookStream(stream, "passwort")) << c.file;
+    }
+}
+
 TEST(Decryption, ARecordPastTheEndOfAnEncryptedStreamIsRefused) {
-    const std::string file = fixture("import/full_xor.xls");
-    std::string storage;
-    // Copied into a string of its own so that a damaged version can be made from it.
-    const std::string stream(xls::readWorkbookStream(file, storage).bytes);
-    ASSERT_TRUE(xls::hasFilePass(stream));
-    // The intact stream decrypts, so any failure below comes from the damage.
-    ASSERT_TRUE(xls::decryptWorkbookStream(stream, xls::kFixedPassword));
-    // The record after FILEPASS claims more bytes than the stream has.
-    std::string damaged = stream;
-    std::size_t at = 0;
-    // Record headers stay readable, so the walk follows each 4-byte header's length until it
-    // reaches FILEPASS.
-    while (xls::u16At(damaged, at) != xls::record::kFilePass)
-        at += 4 + xls::u16At(damaged, at + 2);
-    // Steps over FILEPASS to the first record after it.
-    at += 4 + xls::u16At(damaged, at + 2);
-    // The stream is shorter than 0xFFFF bytes, so a length of 0xFFFF must reach past its end.
-    ASSERT_LT(stream.size(), 0xFFFFu);
-    // Sets the length of that record to 0xFFFF.
-    damaged[at + 2] = damaged[at + 3] = '\xFF';
-    EXPECT_THROW(xls::decryptWorkbookStream(damaged, xls::kFixedPassword), xls::FormatError);
+    for (const Protected& c : kProtectedXls) {
+        const std::string stream = workbookStreamOf(c.file);
+        ASSERT_TRUE(xls::hasFilePass(stream)) << c.file;
+        // The intact stream decrypts, so any failure below comes from the damage.
+        ASSERT_TRUE(xls::decryptWorkbookStream(stream, c.password)) << c.file;
+        // Steps over FILEPASS to the first record after it.
+        std::size_t at = filePassAt(stream);
+        at += 4 + xls::u16At(stream, at + 2);
+        // That record claims 0xFFFF bytes, and at most 0xFFFE are left after its header.
+        std::string damaged = stream.substr(0, at + 4 + 0xFFFE);
+        damaged[at + 2] = damaged[at + 3] = '\xFF';
+        EXPECT_THROW(xls::decryptWorkbookStream(damaged, c.password), xls::FormatError) << c.file;
+        // The length is right, but the stream ends one byte before the record does. Records
+        // without data have no byte to lose.
+        while (xls::u16At(stream, at + 2) == 0)
+            at += 4;
+        const std::string cut = stream.substr(0, at + 4 + xls::u16At(stream, at + 2) - 1);
+        EXPECT_THROW(xls::decryptWorkbookStream(cut, c.password), xls::FormatError) << c.file;
+    }
 }
 
 } // namespace
